When a content identifier in the default mappings fails to compile or match, or when two mappings claim the same order, the golden-order and megabyte-order tests do not say which mapping is at fault. The megabyte test can even end before reaching its own per-mapping check. Both tests should name the mappings concerned and require that only the expected mapping recognises the order.

Both tests try the content identifiers of the default mappings, but neither gives a useful answer when one of them is broken. In the golden test the loop calls regexSearch without a guard and only increments the integer matching. regexSearch throws on compile and match errors, so a bad expression ends the test body with an exception text that does not include the mapping ID. If two identifiers match, the failure shows 2 against 1 and leaves me to find out which mapping is the extra one.

The megabyte test does have a guarded loop that prints the ID, but it stands at the end of the body, after identify(large). identify probably walks the same identifiers unguarded until one matches, and getContentIdentifiers orders them by ID in byte order. An identifier that throws and sorts before the XML mapping therefore ends the test inside identify, and the EXPECT_NO_THROW meant to name it never runs. That loop also discards the search results, so it says nothing about a second mapping that matches the large order.

I run the guarded loop before identify in both tests and collect the matching IDs in a vector of strings, which is then compared with a vector holding just the expected ID. This keeps the requirement of exactly one match and also says which one it must be. Only moving the megabyte loop up would fix the lost diagnostic, but its results would still be ignored. Putting the guard inside identify would turn a lookup into a check and could hide an error from other tests that use it, so I leave identify alone. The loop is short enough to stand in both tests without a new helper.

Suppose the GDT identifier no longer compiles. Today the megabyte test stops in identify(large) with an exception that does not mention "GDT mapping version 1.0"; with the loop first, the EXPECT_NO_THROW failure carries that ID. Now suppose order.csv matches both the CSV and the GDT identifier. Today matching is 2 and the expected value is 1. With the vector, the failure shows "CSV mapping version 1.0" and "GDT mapping version 1.0" against the CSV ID alone.

A throwing identifier leaves matches empty, so its ID is not collected and the loop goes on to the remaining mappings. identify may still throw afterwards and end the test, but by then the failure with the ID is recorded. The checks on identify stay, because they pin the lookup itself, as do the megabyte test's checks on the split, the trigger and the values. With the shipped mappings the stricter comparison should hold: each golden order already has to match exactly one identifier, and the large order is already recognised as XML. The one thing still to check is that no mapping whose ID sorts after the XML one claims the large order.

@@ -101,15 +101,18 @@
 TEST_P(EachFixture, IsRecognisedSplitIntoOneOrderAndCarriesANewOrder) {
     const std::string content = fixture(GetParam().file);
     const char* id = GetParam().mapping;
-    // Counts every mapping whose identifier matches, not just the first.
-    int matching = 0;
+    // Collects every mapping whose identifier matches, not just the first. A compile or match
+    // error is reported with the mapping it belongs to, before identify lets it escape.
+    std::vector<std::string> matching;
     for (const auto& [candidate, expression] : configuration().getContentIdentifiers()) {
-        if (!regexSearch(content, expression).empty()) ++matching;
-    }
-    EXPECT_EQ(identify(content), id);
+        Matches matches;
+        EXPECT_NO_THROW(matches = regexSearch(content, expression)) << candidate;
+        if (!matches.empty()) matching.push_back(candidate);
+    }
     // Exactly one match means the result of identify does not depend on the order in which
     // identifiers are tried.
-    EXPECT_EQ(matching, 1);
+    EXPECT_EQ(matching, std::vector<std::string>{id});
+    EXPECT_EQ(identify(content), id);
 
     const std::vector<std::string> split = orders(id, content);
     ASSERT_EQ(split.size(), 1u);
@@ -333,17 +336,24 @@
     large.insert(large.find("  <study>"), notes);
     ASSERT_GT(large.size(), 1024u * 1024u);
 
+    // The other mappings' identifiers are tried on it too, before the XML one. This loop comes
+    // ahead of identify, which would end the test at the first error without naming its mapping.
+    std::vector<std::string> matching;
+    for (const auto& [id, expression] : configuration().getContentIdentifiers()) {
+        Matches matches;
+        // regexSearch lets compile and match errors escape, so a throw here fails the case for
+        // that identifier.
+        EXPECT_NO_THROW(matches = regexSearch(large, expression)) << id;
+        if (!matches.empty()) matching.push_back(id);
+    }
+    // The notes must not make another mapping claim the order.
+    EXPECT_EQ(matching, std::vector<std::string>{XmlMapping});
+
     EXPECT_EQ(identify(large), XmlMapping);
     EXPECT_EQ(orders(XmlMapping, large).size(), 1u);
     EXPECT_EQ(trigger(XmlMapping, large), "New Study");
     // Equal results show the notes change no value and every expression still finds the same text.
     EXPECT_EQ(evaluate(XmlMapping, large), evaluate(XmlMapping, small));
-    // The other mappings' identifiers are tried on it too, before the XML one.
-    for (const auto& [id, expression] : configuration().getContentIdentifiers()) {
-        // regexSearch lets compile and match errors escape, so a throw here fails the case for
-        // that identifier.
-        EXPECT_NO_THROW(regexSearch(large, expression)) << id;
-    }
 }
 
 }  // namespace
